The final check of everyCaptionFollowsTheLanguage claims that nothing was added to the catalogue, but it only looks for a text whose id is ENG. It should fail when one of the main window's own text ids has been added in any of the test's languages, and name the entry, so that an unwanted write to the catalogue is noticed.

The comment at the end of everyCaptionFollowsTheLanguage says that the catalogue held every text and that nothing was added. The check under it searches only for `<ENG>ENG</ENG>`. LookupText adds a missing text to the file and returns the id itself, so an added entry carries its own text id as its text. The present search therefore matches only if ENG itself is looked up as a text id while English is active. An ordinary caption id that is added goes unnoticed, in English as well as in the other languages.

The fixture makes a better check easy. WriteCatalogue writes each text as the language, a colon and the id, so an entry that holds the bare id cannot come from the fixture. I collect such entries for each pair of a language in ThreeLanguages and an id in MainFormTextIds, and require that the collection is empty. If the catalogue contains `<DEU>PROJECT</DEU>`, the present check passes, while the new one fails with the message "DEU PROJECT". For `<DEU>DEU:PROJECT</DEU>`, which is what the fixture writes, both pass.

Comparing the whole file before and after the switches would be shorter and stricter. However, it would also fail if the window looks up an id outside MainFormTextIds, or if the file is saved again with another layout, and I would have to check both first. The narrower check relies only on the ids that the test itself puts into the catalogue. Its limit is that an added id outside that list still passes, so the comment now speaks of the catalogued texts and no longer says that nothing was added.

I keep the search for `<ENG>ENG</ENG>`, because it still covers a language id that is taken for a text id, and I give it a comment that says so. The search runs once, after the language loop, because an added entry probably stays in the file until the end. Joining the entries found into the failure message matters, since a bare failed condition would not tell which id or language to look at.

@@ -115,6 +115,19 @@
     emit LanguageCB(form)->activated(index);
 }
 
+// The entries of the catalogue that hold their own text id, each as "<language> <id>". The program
+// adds a missing text this way, while the fixture writes "<language>:<id>" as the text.
+QStringList AddedTexts(const QString& catalogue) {
+    QStringList added;
+    for (const auto& language : ThreeLanguages) {
+        for (const QString& id : MainFormTextIds) {
+            if (catalogue.contains(QStringLiteral("<%1>%2</%1>").arg(language.first, id)))
+                added.append(language.first + QLatin1Char(' ') + id);
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 class TestMainFormLanguage : public QObject {
@@ -155,7 +168,10 @@
         QCOMPARE(BldExcelBtn(*form)->text(), QStringLiteral("Excel"));
         QCOMPARE(HeaderText(RoomList(*form), RoomTypeCol), QStringLiteral("Nr."));
     }
-    // The catalogue held every text: nothing was added.
+    // The catalogue held the main window's texts: none of them was added in any language.
+    const QStringList added = AddedTexts(fx.CatalogueText());
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral(", "))));
+    // Nor was a language id taken for a text id.
     QVERIFY(!fx.CatalogueText().contains(QStringLiteral("<ENG>ENG</ENG>")));
 }
 
